When the shipped estimation and the literal reference disagree, the differential test barely says where. A differing store reports only that two ranges are unequal, and a differing disparity matrix or result file gives no position. The failure should name the plane or file, the row and column of the first difference and both values, so a faulty kernel can be traced from the test output. What is checked must not change.

The test compares three things per kernel: the disparity matrix, the store's bytes and the two result files. Each comparison is right, but each reports poorly. The store goes through std::ranges::equal inside EXPECT_TRUE, so a mismatch prints false and the kernel name, nothing more. IntMatrix has no stream operator, so ASSERT_EQ probably falls back to printing the raw bytes of the two objects, which are sizes and pointers rather than disparities. The file comparison prints vectors, and GoogleTest cuts a long container off after its first elements, so a difference further into a 65536-byte plane is not displayed.

A fault in the search tends to be confined to certain blocks or columns, so the position is the most useful fact. I want two small predicates that return ::testing::AssertionResult: SameDisparities for the matrices and SamePlane for bytes laid out as a plane. They fit the existing EXPECT_TRUE and ASSERT_TRUE style, and the kernel name can still be streamed after them. Giving IntMatrix a printer would be worse, because dumping 256 x 256 entries twice buries the one that matters, and the type belongs to the engine rather than to this test.

For the store I compare plane by plane instead of the whole block. PlaneStore is exactly four contiguous planes, right, left, disparity and ivr, so checking all four covers the same bytes as before. It also lets the message name the plane, and a run that damages both the disparity and the ivr plane reports both. SamePlane serves the result files too, since each holds one plane.

Take an ivr plane whose first wrong byte is at offset 515, where the shipped value is 68 and the literal one is 120. Today the output says that the ranges are not equal and names the kernel. With SamePlane it says "row 2, column 3: shipped 68, literal 120", followed by the kernel name and "ivr plane". Likewise, if entry (3, 7) of the matrix is 20 where the reference has 30, the message becomes "entry (3, 7): shipped 20, literal 30" instead of an object dump.

Sizes need care. FileBytes returns an empty vector for a file that cannot be read, so SamePlane checks the lengths first and reports both, rather than forming a position past the end. Two equal lengths with equal contents still pass, as they do under EXPECT_EQ. SameDisparities likewise rejects matrices of different sizes before it indexes them, which keeps the meaning of IntMatrix's own equality. The matrix check stays an ASSERT and the others stay EXPECTs, so the flow after a failure is the same. The existing parameter suites already exercise the passing path of both predicates for every kernel they run, and I see no need for a separate test of the message wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,34 @@
   TemporaryFolder folder;
 };
 
+// Whether the matrices are equal; when not, the message gives the first entry that differs, row first.
+::testing::AssertionResult SameDisparities(const IntMatrix& shipped, const IntMatrix& literal) {
+  if (shipped.rows() != literal.rows() || shipped.columns() != literal.columns()) {
+    return ::testing::AssertionFailure() << "the matrices differ in size";
+  }
+  for (int r = 0; r < literal.rows(); ++r) {
+    for (int c = 0; c < literal.columns(); ++c) {
+      if (shipped[r][c] == literal[r][c]) continue;
+      return ::testing::AssertionFailure() << "entry (" << r << ", " << c << "): shipped " << shipped[r][c]
+                                           << ", literal " << literal[r][c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of a plane, in the store or read back from a file.
+::testing::AssertionResult SamePlane(std::span<const std::uint8_t> shipped,
+                                     std::span<const std::uint8_t> literal) {
+  if (shipped.size() != literal.size()) {
+    return ::testing::AssertionFailure() << "shipped " << shipped.size() << " bytes, literal " << literal.size();
+  }
+  const auto [s, l] = std::mismatch(shipped.begin(), shipped.end(), literal.begin(), literal.end());
+  if (s == shipped.end()) return ::testing::AssertionSuccess();
+  const auto offset = s - shipped.begin();
+  return ::testing::AssertionFailure() << "row " << offset / IMAGE_SIDE << ", column " << offset % IMAGE_SIDE
+                                       << ": shipped " << int{*s} << ", literal " << int{*l};
+}
+
 class DifferentialTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(DifferentialTest, ShippedEstimationEqualsTheLiteralOne) {
@@ -66,10 +96,16 @@
         EstimateDisparity(right, left, shipped.disparity, IMAGE_SIDE, IMAGE_SIDE, block, BORDER_WIDTH,
                           SEARCH_RANGE, shipped.store, shipped.folder.path());
     ASSERT_TRUE(report.ok()) << kernel.name;
-    ASSERT_EQ(shipped.disparity, literal.disparity) << kernel.name;
-    EXPECT_TRUE(std::ranges::equal(shipped.store.bytes(), literal.store.bytes())) << kernel.name;
+    ASSERT_TRUE(SameDisparities(shipped.disparity, literal.disparity)) << kernel.name;
+    // The four planes are the whole store.
+    for (const auto& [plane, which] :
+         {std::pair{"right", PlaneStore::kRight}, std::pair{"left", PlaneStore::kLeft},
+          std::pair{"disparity", PlaneStore::kDisparity}, std::pair{"ivr", PlaneStore::kIvr}}) {
+      EXPECT_TRUE(SamePlane(shipped.store.plane(which), literal.store.plane(which)))
+          << kernel.name << ", " << plane << " plane";
+    }
     for (const char* file : {RESULT_FILE, DISPARITY_RESULT_FILE}) {
-      EXPECT_EQ(FileBytes(shipped.folder / file), FileBytes(literal.folder / file))
+      EXPECT_TRUE(SamePlane(FileBytes(shipped.folder / file), FileBytes(literal.folder / file)))
           << kernel.name << ", " << file;
     }
   }
